Several tests for timed requests, retries and outliving tasks would still pass if the behaviour they describe were broken. The check that finished tasks get joined cannot fail. The retry table does not notice when the wrong attempt's result comes back. The cancelled-token test only uses a connection that answers at once.

Please tighten these. Please also cover a request that wants no reply, refused and unanswered pings, a caller-supplied retry predicate, and the default pause between attempts. The existing scenarios should stay covered, and production code should not change.

The clearest weakness is in JoinsFinishedTasksOnNextStart. It starts one task and then loops while `tasks.Size() > 1`. With one task started, Size() is at most 1, so the loop body never runs. The blocked task is then the second and last one started, and the test expects at most 3 tasks. Two started tasks can never exceed 3, so an OutlivingTasks that joined nothing before its destructor would pass.

To make joining observable, the test needs more unjoined tasks than the final bound allows. I start five tasks that all wait on a `release` context, so none can finish early and Size() must be exactly 5. After cancelling `release` and receiving five values from `done`, I know that the five functions have got as far as their last statement. Their threads may still not be marked as finished, so an immediate exact count would be a race.

The loop therefore waits a millisecond and starts an empty task, up to 1000 times, until one task is left. The header promises that finished tasks are joined when the next one starts, so the count should fall to 1, which is the task started last. If joining were broken, the count would climb from 5 to 1005 and the comparison with 1 would fail. The old lines would accept the same broken class, because its count there would be 2.

After that, the blocked task adds one, so the bound can drop from 3 to 2. I keep it as an upper bound because the leftover empty task may or may not have been joined by then. A lower bound of 1 states that the blocked task itself is still counted. The cancel of `block` stays after these checks, since the destructor joins whatever is left.

The retry table has a different gap. It checks the number of attempts and whether there is an error, but not which attempt the returned value belongs to. WithRetry is documented to return the last attempt's result and error. In the "always timeout" case the four errors are the same, so even a check of the text could not tell the first from the third.

I give the third error the text "conn.SendRequest(x), timeout 3s exceeded" and have every attempt store its own number in `respBytes`. For that case the present checks accept any non-empty error after three attempts. The new ones require the marker "3" and the 3s text, so an implementation that returned the first attempt's result would give "1" and fail. In "timeout then success" the marker must be "2", which covers the successful end too.

The table also looks only at the log line of the first pause. With a base of 100 ms and a jitter of 10 ms, the second pause is 400 to 409 ms, which prints as 0.40 or 0.41. Comparing the prefix 0.4 follows the reasoning already used for the first line, and it only applies to cases with three attempts.

Two parts of WithRetry need tests of their own. The first is the predicate. I use errors "busy 1" and "busy 2" with a predicate that accepts only "busy 1", so exactly two attempts must happen and "busy 2" must come back. The opposite direction uses a timeout error and a predicate that always refuses, which must stop after one attempt. Together they show that the decision belongs to the caller and not to a built-in idea of timeouts.

The jitter of 1 ms is deliberate there. The random part is a whole number of milliseconds below the jitter, so it can only be 0, and the recorded pause is exactly 100 ms. That allows an equality check on `pauses` instead of a range. The refused timeout must leave that list unchanged.

The second part is the default sleep, which RetryPauses uses when no function is given. With a base of 5 ms and the same 1 ms jitter, the pauses are 5 ms and 20 ms, so three attempts must take at least 25 ms. I check only the lower limit, because a loaded machine can always be slower. The error is built by TimeoutError and its text is "timeout", so CanRetry accepts it whether it judges by kind or by text. The comment at the top says that the retry tests replace the sleep, so it has to mention this exception.

CancelledTokenDoesNotEndTheWait uses a FakeConnection without a responder, which answers immediately. If the wait did follow the token, the answer might still win the race and the test might pass. A request that is never answered removes that luck. With a timeout of 20 ms it must take at least 20 ms and end with kTimeout, not kCanceled.

A connection that never answers is also what a failed ping needs, so a small helper, SilentConnection, builds it. Its responder blocks on `ended()`. The sending task probably holds its own reference to the connection, so dropping the test's pointer would not end it, and the join at process exit would hang. Each test that uses the helper therefore calls `end({})`, and I use only EXPECT checks before that call so that a failure cannot skip it.

For pings, the present test covers only a positive answer. The header says that `rtt` is the time the attempt took, also on failure, and an unanswered ping with a 20 ms timeout can check that directly: `rtt` must be at least 20 ms and the error must be retryable. A refused ping is a reply, so it should leave `err` empty and `replyOk` false while still measuring a positive time.

In AnswersAndFailures the refusal check looks at `ok` but not at the payload, although by the reply convention a refusal carries its reason there. I check that "answer" arrives with the refusal as well. Then I send "note" without wanting a reply and with the payload "yes". The responder would answer that payload positively, but the fake skips it for such requests, so `ok` must be false and `err` empty. Reading `sent()` afterwards confirms that the type, the `wantReply` flag and the payload reach the connection unchanged.

@@ -2,7 +2,8 @@
  * Tests timed sending, retrying, the reply convention and the joining of finished tasks against
  * fake connections. Handlers given to FakeConnection decide how and when an answer comes, and a
  * LogCapture shows what the sending task did after its caller returned. The retry tests replace
- * the sleep, so they check pauses without waiting for them.
+ * the sleep, so they check pauses without waiting for them; only one keeps the default sleep, to
+ * show that it really waits.
  */
 #include "share/comm/requests.h"
 
@@ -30,6 +31,15 @@
   }
 };
 
+// A connection whose server never answers: a request hangs until end() is called. Each test must
+// call it, or the sending task would block the join at process exit.
+std::shared_ptr<FakeConnection> SilentConnection() {
+  return std::make_shared<FakeConnection>([](FakeConnection& c, const testing::SentRequest&) {
+    c.ended()->wait();
+    return kv::ssh::GlobalReply{};
+  });
+}
+
 TEST(SendRequestWithTimeoutTest, AnswersAndFailures) {
   Fixture f;
   auto bg = kv::Context::Background();
@@ -50,6 +60,19 @@
   r = SendRequestWithTimeout(bg, conn, "x", true, 5s, f.logger(), testing::B("no"));
   EXPECT_FALSE(r.err);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(testing::S(r.response), "answer");
+  // Without a wanted reply the result is not ok, but no error either. The payload "yes" would have
+  // brought a positive answer.
+  r = SendRequestWithTimeout(bg, conn, "note", false, 5s, f.logger(), testing::B("yes"));
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.ok);
+  const auto sent = conn->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].type, "x");
+  EXPECT_TRUE(sent[0].wantReply);
+  EXPECT_EQ(sent[2].type, "note");
+  EXPECT_FALSE(sent[2].wantReply);
+  EXPECT_EQ(sent[2].payload, "yes");
 
   // The connection ends while the reply is awaited: the send error comes back, not a timeout.
   auto dying = std::make_shared<FakeConnection>([](FakeConnection& c, const testing::SentRequest&) {
@@ -92,6 +115,15 @@
   auto r = SendRequestWithTimeout(ctx, conn, "x", true, 5s, f.logger(), {});
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.ok);
+
+  // An unanswered request uses up its whole timeout and ends as a timeout, not as a cancellation.
+  auto silent = SilentConnection();
+  const auto start = kv::Clock::now();
+  r = SendRequestWithTimeout(ctx, silent, "x", true, 20ms, f.logger(), {});
+  EXPECT_GE(kv::Clock::now() - start, 20ms);
+  EXPECT_TRUE(r.err.is(kv::ErrorKind::kTimeout));
+  EXPECT_FALSE(r.err.is(kv::ErrorKind::kCanceled));
+  silent->end({});
 }
 
 TEST(PingConnectionWithTimeoutTest, SendsPingAndMeasures) {
@@ -105,6 +137,28 @@
   EXPECT_EQ(conn->sent()[0].type, "ping");
   EXPECT_TRUE(conn->sent()[0].wantReply);
   EXPECT_EQ(conn->sent()[0].payload, "");
+}
+
+TEST(PingConnectionWithTimeoutTest, RefusalAndTimeout) {
+  Fixture f;
+  auto bg = kv::Context::Background();
+  // A refused ping was answered all the same, so it is no error.
+  auto refusing = std::make_shared<FakeConnection>([](FakeConnection&, const testing::SentRequest&) {
+    return kv::ssh::GlobalReply{false, {}};
+  });
+  auto r = PingConnectionWithTimeout(bg, refusing, 5s, f.logger());
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.resp.replyOk);
+  EXPECT_GT(r.resp.rtt.count(), 0);
+
+  // The time is measured on failure too, and here it covers the whole timeout.
+  auto silent = SilentConnection();
+  r = PingConnectionWithTimeout(bg, silent, 20ms, f.logger());
+  EXPECT_TRUE(r.err.is(kv::ErrorKind::kTimeout));
+  EXPECT_TRUE(CanRetry(r.err));
+  EXPECT_FALSE(r.resp.replyOk);
+  EXPECT_GE(r.resp.rtt, 20ms);
+  silent->end({});
 }
 
 TEST(WithRetryTest, AttemptsAndPauses) {
@@ -123,7 +177,11 @@
       {"success at once", {}, 1, false},
       {"non-retryable error", {kv::Error("unknown request")}, 1, true},
       {"timeout then success", {timeout}, 2, false},
-      {"always timeout", {timeout, timeout, timeout, timeout}, 3, true},
+      // The third text differs, so the returned error shows which attempt it came from.
+      {"always timeout",
+       {timeout, timeout, TimeoutError(kv::Error("conn.SendRequest(x), timeout 3s exceeded")), timeout},
+       3,
+       true},
       {"timeout then other error", {timeout, kv::Error("boom")}, 2, true},
   };
   for (const auto& c : cases) {
@@ -137,11 +195,18 @@
           // Past the end of the list err stays empty, which WithRetry takes as success.
           if (attempts < static_cast<int>(c.results.size())) r.err = c.results[attempts];
           ++attempts;
+          // Marks the result with the number of its attempt.
+          r.resp.respBytes = testing::B(std::to_string(attempts));
           return r;
         },
         CanRetry, 100ms, "op", f.logger(), RetryPauses{10ms, [&](kv::Duration d) { pauses.push_back(d); }});
     EXPECT_EQ(attempts, c.wantAttempts);
     EXPECT_EQ(static_cast<bool>(res.err), c.wantErr);
+    // Result and error both come from the last attempt.
+    EXPECT_EQ(testing::S(res.resp.respBytes), std::to_string(c.wantAttempts));
+    if (c.wantErr) {
+      EXPECT_EQ(res.err.text(), c.results[c.wantAttempts - 1].text());
+    }
     // Pauses lie between attempts: three attempts make two, and a single attempt makes none.
     ASSERT_EQ(pauses.size(), static_cast<size_t>(c.wantAttempts - 1));
     // (n-1)^2 * base plus less than the jitter.
@@ -157,6 +222,10 @@
       // common prefix is compared.
       EXPECT_TRUE(f.logs->waitFor("op: attempt 1 failed. will sleep for: 0.1"));
     }
+    if (c.wantAttempts >= 3) {
+      // Likewise 400 to 409 ms, printed as 0.40 or 0.41.
+      EXPECT_TRUE(f.logs->waitFor("op: attempt 2 failed. will sleep for: 0.4"));
+    }
   }
 }
 
@@ -169,6 +238,46 @@
                        f.logger(), RetryPauses{1ms, [](kv::Duration) {}});
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(res.resp.replyOk);
+}
+
+// The caller's predicate decides about a further attempt, whatever the kind of the error.
+TEST(WithRetryTest, PredicateDecides) {
+  Fixture f;
+  int attempts = 0;
+  std::vector<kv::Duration> pauses;
+  // Below a jitter of 1 ms there is only 0, so the pauses are exact.
+  const RetryPauses record{1ms, [&](kv::Duration d) { pauses.push_back(d); }};
+  auto res = WithRetry(
+      [&] {
+        ++attempts;
+        return SendResult{{}, kv::Error("busy " + std::to_string(attempts))};
+      },
+      [](const kv::Error& e) { return e.text() == "busy 1"; }, 100ms, "op", f.logger(), record);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(res.err.text(), "busy 2");
+  EXPECT_EQ(pauses, std::vector<kv::Duration>{100ms});
+
+  // Even a timeout is final when the predicate refuses it.
+  attempts = 0;
+  res = WithRetry(
+      [&] {
+        ++attempts;
+        return SendResult{{}, TimeoutError(kv::Error("timeout"))};
+      },
+      [](const kv::Error&) { return false; }, 100ms, "op", f.logger(), record);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(res.err.is(kv::ErrorKind::kTimeout));
+  EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST(WithRetryTest, DefaultSleepWaits) {
+  Fixture f;
+  const auto start = kv::Clock::now();
+  auto res = WithRetry([] { return SendResult{{}, TimeoutError(kv::Error("timeout"))}; }, CanRetry, 5ms, "op",
+                       f.logger(), RetryPauses{1ms, {}});
+  // 5 ms before the second attempt and 20 ms before the third.
+  EXPECT_GE(kv::Clock::now() - start, 25ms);
+  EXPECT_TRUE(res.err.is(kv::ErrorKind::kTimeout));
 }
 
 TEST(ReplyTest, Convention) {
@@ -197,18 +306,33 @@
 
 TEST(OutlivingTasksTest, JoinsFinishedTasksOnNextStart) {
   OutlivingTasks tasks;
-  auto done = std::make_shared<kv::Chan<bool>>(1);
-  tasks.Go([done] { done->trySend(true); });
-  // Shows that the first task's function has run, though its thread may not be marked as finished
+  // Holds the first tasks back, so none of them can be joined while the others are started.
+  auto release = kv::Context::WithCancel(kv::Context::Background());
+  auto done = std::make_shared<kv::Chan<bool>>(5);
+  for (int i = 0; i < 5; ++i) {
+    tasks.Go([release, done] {
+      release->wait();
+      done->trySend(true);
+    });
+  }
+  EXPECT_EQ(tasks.Size(), 5u);
+  release->cancel();
+  // Shows that the tasks' functions have run, though their threads may not be marked as finished
   // yet.
-  ASSERT_TRUE(done->recv());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(done->recv());
   auto block = kv::Context::WithCancel(kv::Context::Background());
-  // The first task has finished (or is finishing); starting another joins it eventually.
-  for (int i = 0; i < 100 && tasks.Size() > 1; ++i) tasks.Go([] {});
+  // Each start joins the tasks that have finished by then. The short wait lets the previous one
+  // finish, so in the end only the task started last is left.
+  for (int i = 0; i < 1000 && tasks.Size() > 1; ++i) {
+    kv::Context::Background()->waitFor(1ms);
+    tasks.Go([] {});
+  }
+  EXPECT_EQ(tasks.Size(), 1u);
   tasks.Go([block] { block->wait(); });
-  // The blocked task cannot be joined yet, and a task that has just returned may still be counted,
-  // so the test sets an upper bound instead of an exact number.
-  EXPECT_LE(tasks.Size(), 3u);
+  // The blocked task cannot be joined yet, and the one left before it may still be counted, so the
+  // test sets bounds instead of an exact number.
+  EXPECT_GE(tasks.Size(), 1u);
+  EXPECT_LE(tasks.Size(), 2u);
   // Must come before tasks is destroyed: its destructor joins the remaining threads and would wait
   // forever for the blocked one.
   block->cancel();
